An existing wpa_supplicant.conf may give a network's name in the escaped form, such as ssid=P"caf\xc3\xa9". Today such a name is not recognised, so setting that network again leaves the old block in place and puts a second one for the same network at the end, and the outdated passphrase stays in the file. Please recognise names in this form, with the escapes for backslash, quote, n, r, t, e and two-digit hex, also when the name holds an escaped quote or a #. Names in plain quotes or hex must keep working as they do.

The file matches networks by the bytes of their names, so everything depends on `nameIn` turning the text after `ssid=` into those bytes. At present it knows two forms. A value that begins with a quote is taken literally up to its last quote, and any other value goes to `bytesOfHex`. wpa_supplicant also accepts a third form, a P directly before the opening quote, in which backslash escapes are undone. Such a value begins with P, so it is treated as hex and fails at the first character.

For `P"caf\xc3\xa9"` the present result is therefore no name at all. The opening comment states what follows from that: only a block whose ssid equals the new name is replaced, and a block never placed goes at the end. When the five bytes 63 61 66 c3 a9 are set as the name, the old block is copied unchanged and a second block for the same network is appended. The service is then left with two entries, one of them possibly with an outdated passphrase. The name comes from a device file through `writeWpaConfig`, so nobody is likely to look at the result by hand.

The natural place for the remedy is `nameIn`, because the rest of the matching needs only the bytes. I could also write new names in the escaped form, but that would change the stored text for no gain, since hex already carries any byte. So this stays a matter of reading. The decoding gets its own function beside `bytesOfHex`, called `bytesOfEscaped`, and it reuses `bytesOfHex` for the two digits after `\x`.

Decoding alone is not enough, because `contentOf` handles the line first. It takes the next quote after the opening one as the closing one and looks for a comment from there. For `ssid=P"a\"#b"` that next quote is the escaped one, so the # behind it counts as the start of a comment and the content shrinks to `ssid=P"a\"`. Even a correct decoder would then receive a truncated value. The search for the closing quote has to skip the character after a backslash, but only after a P, since a backslash in plain quotes is an ordinary character.

I put that rule into one helper, `closingQuote`, and use it in both `contentOf` and `nameIn`, so that the two cannot disagree about where a name ends. With it, the line above keeps its full content and yields the four bytes a, quote, # and b. For a line without a P before its first quote, the helper returns the next quote or `npos`, exactly what the present `find` returns, so `ssid="a#b" # c` still gives `ssid="a#b"`.

A wrong match is worse than a missed one here, because it replaces somebody's block. I therefore let the decoder be strict. A backslash at the end, an unknown escape such as `\q`, or `\x` without two hex digits gives no name, and so does a missing closing quote or text behind it. Those blocks are copied as they are today. Octal escapes also fall under the unknown ones; I accept that, because the hex escape can express the same bytes.

There is one small trap in the hex escape. `bytesOfHex` returns an empty string, not a failure, for empty text, so a value ending in `\x` would pass unless the decoder also rejects an empty result. Checking `value_or("")` for emptiness covers both the failed and the empty case. With the x and both digits present, exactly three characters are consumed after the backslash.

A test should pin down that a block with `P"caf\xc3\xa9"` is replaced in place when that name is set, and that nothing is appended. A second case should use `P"a\"#b"` followed by a real comment, which exercises both functions together. A third should show that a block with a broken escape survives unchanged. Setting the same network twice should also still give the same text, because the program's fuzz check expects this of `wpaConfig`. Existing expectations for quoted and hex names should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the wpa_supplicant configuration with one network set by name and passphrase, keeping the
  * rest of the old text. wpaConfig walks the old text line by line and cuts out each network block
- * with takeBlock. The first block whose ssid equals the new name is replaced by the block from
+ * with takeBlock. Its ssid is quoted text, hex, or P"..." with escapes, and nameIn reads all three.
+ * The first block whose ssid equals the new name is replaced by the block from
  * blockOf, later blocks with that name vanish, and all other lines are copied. Header lines that
  * the old text lacks go in front, and a block never placed goes at the end. writeWpaConfig writes
  * the result only when it differs from the file.
@@ -60,6 +61,35 @@
   }
   // An odd count of digits leaves one behind and fails as well.
   return text.empty() ? std::optional(bytes) : std::nullopt;
+}
+
+/// Of what stands between the quotes of P"...", where a backslash begins an escape.
+std::optional<std::string> bytesOfEscaped(std::string_view text) {
+  // The character after the backslash and, at the same place, the byte that it stands for.
+  constexpr std::string_view letters = "\\\"nrte";
+  constexpr std::string_view meanings = "\\\"\n\r\t\x1b";
+  std::string bytes;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (text.empty()) return {};
+    if (const std::size_t letter = letters.find(text.front()); letter != npos) {
+      bytes += meanings[letter];
+      text.remove_prefix(1);
+      continue;
+    }
+    // What is left is \x with two hex digits; any other escape fails the whole text.
+    if (!text.starts_with('x')) return {};
+    const std::string byte = bytesOfHex(text.substr(1, 2)).value_or("");
+    if (byte.empty()) return {};
+    bytes += byte;
+    text.remove_prefix(3);
+  }
+  return bytes;
 }
 
 std::string blockOf(const std::string& ssid, const std::string& passphrase) {
@@ -84,16 +114,32 @@
   return line;
 }
 
+/// The place of the quote that ends what the one at `open` begins; npos without one.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  // Only after a P does a backslash take the next character with it, be it a quote.
+  const bool escapes = open > 0 && text[open - 1] == 'P';
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (escapes && text[at] == '\\') ++at;
+  }
+  return npos;
+}
+
 /// Without blanks and the comment, which begins at a # that is in no quotes.
 std::string contentOf(std::string_view line) {
   const std::size_t open = line.find('"');
-  const std::size_t close = open == npos ? npos : line.find('"', open + 1);
+  const std::size_t close = open == npos ? npos : closingQuote(line, open);
   // Only the first quoted span shields a #: ssid="a#b" # c keeps ssid="a#b".
   return trim(line.substr(0, line.find('#', close == npos ? 0 : close)));
 }
 
 std::optional<std::string> nameIn(std::string_view value) {
-  // An unquoted value is hex; bad hex gives no name.
+  if (value.starts_with("P\"")) {
+    // The closing quote must be the last character; a bad escape gives no name either.
+    const std::size_t close = closingQuote(value, 1);
+    return close + 1 == value.size() ? bytesOfEscaped(value.substr(2, close - 2)) : std::nullopt;
+  }
+  // Any other value without a quote in front is hex; bad hex gives no name.
   if (!value.starts_with('"')) return bytesOfHex(value);
   // A quoted value runs to its last quote; with no closing quote, max turns rfind's 0 into 1 and
   // the name is empty.
